The language tests check which texts getText returns, but not what fetching them costs. Pin down that repeated getText calls cause no further file opens, both with a language file in use and with none found, so a slowdown there gets caught.

getText is probably called for nearly every prompt the door shows, so its cost matters more than that of openLanguage, which is a setup step. The runtime's language state holds an open file and a text count, so a call should be served from that file or from the built-in table. The tests around these places compare the returned strings and some of the session's state, but never the number of opens. If getText opened the file again on each call, the strings would still be right and the tests would still pass.

The case without any file has the same gap. NoFileAtAllRunsOnDefaults checks that the simulated clock stands at 2000 ms, and only then reads texts 66 and 473. If getText retried the whole search for a file when none is open, it could spend further failed opens and warning pauses on each text. The clock has already been checked by then, so the test would not notice.

I compare the number of recorded opens before and after the reads. The watched file system already records them, so the fixture needs no change. Measuring real time would make the test depend on the machine. Counting reads would tie it to how getText splits its work between the index and the text, which the implementation should be free to change. I take the count after opening rather than expecting a fixed total, because the number of opens that openLanguage needs is its own affair.

With a file holding "One" and "Two", three passes over texts 1, 2 and 40 make nine calls. An implementation that reopens the file on each call passes today, but it would raise the count by nine and fail the new comparison. Text 40 is included because it lies outside the two-text file and must come back as "minutes" without a search for another file. In the case without a file, the count must stay the same across texts 66 and 473, and the clock must still read 2000 ms afterwards. A retry that opens files or pauses again then fails, even though both texts are correct.

@@ -303,6 +303,19 @@
   EXPECT_EQ(getText(*rt, 2), "Two");
 }
 
+// getText runs for each text the door shows, so it has to work on the file that openLanguage left
+// open. Reopening it per call would return the same texts, only slower.
+TEST_F(LanguageTest, RepeatedReadsCauseNoFurtherOpens) {
+  openWith(sample::buildRal({{0, "One"}, {0, "Two"}}));
+  const size_t opened = files->opens.size();
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(getText(*rt, 1), "One");
+    EXPECT_EQ(getText(*rt, 2), "Two");
+    EXPECT_EQ(getText(*rt, 40), "minutes");  // not in the file: the default
+  }
+  EXPECT_EQ(files->opens.size(), opened);
+}
+
 TEST_F(LanguageTest, LanguageZeroIsLanguageOne) {
   openWith(sample::buildRal({{0, "One"}}));
   // The first open only served to put the files in place; the reopening with language 0 is what is
@@ -368,8 +381,13 @@
                 "WARNING: Unable to open any .RAL file. Some text may be suppressed!\r\n"),
             std::string::npos);
   EXPECT_EQ(sim.simClock().elapsedMs(), 2000u);
+  // Failed opens are recorded too, so a call that searched for a file again would show up here, as
+  // would another warning pause.
+  const size_t opened = files->opens.size();
   EXPECT_EQ(getText(*rt, 66), "* User Inactivity Timeout, Disconnecting *");
   EXPECT_EQ(getText(*rt, 473), "");
+  EXPECT_EQ(files->opens.size(), opened);
+  EXPECT_EQ(sim.simClock().elapsedMs(), 2000u);
 }
 
 // Without warnings the pauses go as well, but the outcome is the same as with them: language 0 and
